The two tests that kill the host with SIGKILL while it works each build the same kind of big marked document by hand, start their own threads to print it, pause, and join the threads after the kill. The two copies differ only in document size and number of prints, so a correction to one can easily miss the other. The setup should exist once, with each test stating just its size and count. Prints that have started should also be waited for when a test leaves its block early. Sizes, counts, pause and checks stay as they are.

Both kill tests need the same situation: several prints of a large document are in progress when the host receives SIGKILL. Each test creates that situation inline. It fills a string with 'a', overwrites one spot in every MiB with the marking, writes the string to big.txt, starts threads that run cgctl print on that file, and sleeps for 60 milliseconds. After the kill, each test joins its threads.

The two copies are identical except for two values. One test uses 32 << 20 characters and 6 printers, and the other uses 16 << 20 characters and 4 printers. Everything else is repeated verbatim, including the start offset of 1000, the step of 1 << 20, the marking text, the file name and the sleep. If the 60 milliseconds ever need tuning, or the marking has to follow a change in the example policy, someone has to remember both places. A missed copy would probably not fail visibly. The test could simply stop killing the host in the middle of a scan.

The second weakness is the manual join. The vector of threads lives in the block, and the join loop is the last statement in it. Between the thread start and that loop, both tests write leftover files through tree.dir().Write, which creates folders with std::filesystem::create_directories and can therefore throw. If it does, the vector is destroyed while its threads are still joinable, and std::thread then calls std::terminate. That would end the whole test program instead of failing one test.

I want one object that stands for the prints in progress. PrintsUnderWay takes the tree, a size in MiB and a number of prints. Its constructor writes the document, starts the threads and sleeps, and its destructor joins the threads. Each test then declares one constant, and the two numbers that really differ are the only ones left in the test body. Building the text goes into a small separate function, BigMarkedText, because it involves neither threads nor the tree.

A plain function that returns the vector of threads would also remove most of the repetition. However, it would leave the join loop in both tests, and with it the termination problem on an early exit. Going the other way, I could put the whole sequence of start, print, leave files behind and kill into one function that takes a callback. I reject that because the leftover files are the point of each test, and they read best as straight statements between the start of the prints and the kill.

Moving the join into a destructor makes the order of events depend on scope, so I check that it stays the same. In both tests the join loop is directly followed by the closing brace of the block, and the line before the loop is the StopWith(SIGKILL) expectation. The destructor therefore runs exactly where the loop runs today: after the kill and before the code that follows the block. EXPECT_EQ does not return on failure, so the join also happens when that expectation fails.

Destruction order matters as well. The new object is declared after the host, so it is destroyed first. On the normal path this makes no difference, because the host is already dead. If an exception leaves the block before the kill, the prints are joined while the host still runs, so they can probably finish normally, and then the HostProcess destructor kills the host. That is a clean order. The comment on the class tells the reader to kill the host inside the same scope, since otherwise the prints would simply run to their end.

The lambdas need care, because the threads outlive the constructor that starts them. Today they capture everything by reference, which is safe because doc is a local variable of the test block. In the constructor, doc would be gone once the constructor returns. I therefore capture doc by value and only tree by reference. The tree has to outlive the prints, and it does: both tests keep using tree after the block closes. I also delete the copy operations, as TempDir does, because the object owns running threads.

With the values of the first test, the present lines create a string of 33554432 characters and write the 16-character marking at offsets 1000, 1049576 and so on, up to 32506856. That makes 32 markings, and then 6 threads print the file. BigMarkedText(32) computes 32 << 20, which is the same length, and runs the same loop, so the file has the same content. PrintsUnderWay(tree, 32, 6) then starts the same 6 threads and sleeps for the same 60 milliseconds.

The other test works out the same way. Today it creates 16777216 characters with 16 markings, the last one at offset 15729640, and starts 4 printers. PrintsUnderWay(tree, 16, 4) produces that same document and those same 4 prints. The parameter is a size_t, so the shift is done in size_t rather than in int, which changes nothing at these sizes. The marking replaces exactly as many characters as it has, so the length of the text stays fixed throughout the loop.

One small difference is that the large string is now released as soon as it has been written, whereas today it stays in memory until the block ends. Nothing in the two tests reads it after the write, since the printers only use the path. The file name big.txt stays fixed inside the class. Two such objects on one tree would overwrite each other's document, but each test creates just one.

This needs no new test, because the two kill tests are themselves what exercises the shared setup. They must keep their expectations word for word: the exit value 128 + SIGKILL, the incident list that is not empty after the kill, and the checks after the restart. The comments above each setup also stay true, since scans are still meant to be under way when the host dies. I leave the five short text prints that precede the first setup alone, because they wait for an answer one by one and serve a different purpose.

@@ -25,6 +25,38 @@
   PushPolicyWhenReachable(tree, DemoPolicyPath());
   ASSERT_TRUE(host.WaitForLog("the initialization policy was successful.")) << tree.Log();
 }
+
+// A text of `megabytes` MiB with the marking that the example policy blocks once in every MiB.
+std::string BigMarkedText(size_t megabytes) {
+  std::string text(megabytes << 20, 'a');
+  const std::string marking = " PROJECT-ORCHID ";
+  for (size_t i = 1000; i < text.size(); i += 1 << 20) text.replace(i, marking.size(), marking);
+  return text;
+}
+
+// Prints of one big marked document that are under way, for the host to die in the middle of.
+// The destructor waits until they have ended: kill the host before that, in the same scope.
+class PrintsUnderWay {
+ public:
+  // Writes a document of `megabytes` MiB, starts `count` prints of it and gives them a moment to
+  // reach the host.
+  PrintsUnderWay(const AgentTreeCopy& tree, size_t megabytes, int count) {
+    const std::string doc = tree.dir().Write("big.txt", BigMarkedText(megabytes));
+    for (int i = 0; i < count; ++i) {
+      // The threads outlive this constructor: each keeps its own copy of the path.
+      printers_.emplace_back([&tree, doc] { RunTool(tree, "cgctl", {"print", "--file", doc}); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  ~PrintsUnderWay() {
+    for (auto& t : printers_) t.join();
+  }
+  PrintsUnderWay(const PrintsUnderWay&) = delete;
+  PrintsUnderWay& operator=(const PrintsUnderWay&) = delete;
+
+ private:
+  std::vector<std::thread> printers_;
+};
 
 struct MissingPart {
   const char* name;
@@ -80,22 +112,13 @@
                 "block");
     }
     // Scans of big marked documents are running when the host dies.
-    std::string big(32 << 20, 'a');
-    const std::string marking = " PROJECT-ORCHID ";
-    for (size_t i = 1000; i < big.size(); i += 1 << 20) big.replace(i, marking.size(), marking);
-    const std::string doc = tree.dir().Write("big.txt", big);
-    std::vector<std::thread> printers;
-    for (int i = 0; i < 6; ++i) {
-      printers.emplace_back([&] { RunTool(tree, "cgctl", {"print", "--file", doc}); });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const PrintsUnderWay prints(tree, 32, 6);
     // Leftovers a dying host could leave: a scratch file listed for deletion at the next start.
     std::string scratch = tree.dir().Write("var/appdata/common/dlptemp/st0001/mail.doc", "x");
     std::ofstream(tree.Path("var/appdata/common/pending-delete.list"), std::ios::app)
         << scratch << "\n"
         << tree.Path("var/appdata/common/dlptemp/st0001") << "\n";
     EXPECT_EQ(host.StopWith(SIGKILL), 128 + SIGKILL);
-    for (auto& t : printers) t.join();
   }
   const std::string before = RunTool(tree, "dlpagent", {"incidents", "list"});
   ASSERT_FALSE(before.empty());
@@ -132,15 +155,7 @@
     HostProcess host(tree);
     StartWithPolicy(tree, host);
     // Scans and incident writes are under way when the host dies.
-    std::string big(16 << 20, 'a');
-    const std::string marking = " PROJECT-ORCHID ";
-    for (size_t i = 1000; i < big.size(); i += 1 << 20) big.replace(i, marking.size(), marking);
-    const std::string doc = tree.dir().Write("big.txt", big);
-    std::vector<std::thread> printers;
-    for (int i = 0; i < 4; ++i) {
-      printers.emplace_back([&] { RunTool(tree, "cgctl", {"print", "--file", doc}); });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const PrintsUnderWay prints(tree, 16, 4);
     // What a death in the middle of each step leaves: a partial attachment copy, a decrypted
     // member of the password test, an incident entry and its copy folder not yet renamed.
     tree.dir().Write("var/appdata/common/dlptemp/stAb12Cd/attachment.txt", "the secret plan, half");
@@ -153,7 +168,6 @@
     // The hook's own folder is not the module's to clear.
     tree.dir().Write("var/appdata/common/dlptemp/OutlookDebug/mail9/body.txt", "hook's");
     EXPECT_EQ(host.StopWith(SIGKILL), 128 + SIGKILL);
-    for (auto& t : printers) t.join();
   }
   // Leftovers are what is older than the new host: let a second pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
